The property address on the asset card shows separators with nothing beside them. A comma or dash trails when the later parts are missing, and a part holding only spaces still gets its separator. Separators should stand only between parts that have content, so incomplete addresses read cleanly.

In address, every part except the postal code appends its own separator as soon as it is written: " , " after the street, " - " after the number, and a space after the complement, the district and the municipality. That works only while another part follows. When the remaining fields are Null, empty or 0, the last separator stays at the end of the text. There is a second cause in present, which rejects only Null, the empty text and, for `zero`, the number 0. A column filled with spaces therefore counts as content and brings its separator along.

Two inputs show this. With street "Rua A", number 12 and nothing else, the present code returns "Rua A , 12 - ", and the new code returns "Rua A , 12". With a street of three spaces, number 12 and district "Centro", the result today is the three spaces followed by " , 12 - Centro ", so the line opens with a stray comma. The new result is "12 - Centro".

I keep the rule that a separator belongs to the part before it, but I hold it back until the next part is written. The alternative is to strip trailing commas, dashes and spaces from the finished text, but that could also eat characters that belong to a stored value. Tying each separator to the part after it would change addresses with gaps: street and district without a number give "Rua A , Centro" plus a trailing space today, and that comma should stay. For blank parts I use is_blank inside present, because it covers the empty text too and leaves the zero check as it is. I do not trim values that do have content, so their own outer spaces stay.

An address that ends with a postal code and has no blank parts comes out exactly as before, because each separator is still written between the same neighbours. An address with no usable part still gives an empty text. A test should pin down the complete address, an address that stops after the number, one that stops after the municipality, and one whose street holds only spaces. The comments on both functions also need to state the new rule.

@@ -108,11 +108,11 @@
 
 namespace {
 
-// Neither Null, nor empty, nor (for `zero`) the number 0.
+// Neither Null, nor blank, nor (for `zero`) the number 0.
 bool present(const Variant& v, bool zero) {
   if (v.is_null()) return false;
   std::string t = TrataNulo(v);
-  if (t.empty()) return false;
+  if (is_blank(t)) return false;
   // The is_numeric test shields to_double: a house number such as "S/N" counts as present instead
   // of reaching the conversion.
   return !(zero && is_numeric(v) && to_double(v) == 0);
@@ -133,17 +133,22 @@
 // Street, number, complement, district, municipality and postal code, each
 // only when it holds something.
 std::string address(const db::Recordset& r) {
-  // Each part carries its own trailing separator, so a skipped part leaves none behind: street
-  // "Rua A", number 12 and district "Centro" alone give "Rua A , 12 - Centro ", with the last
-  // space kept. Number, complement and postal code are also skipped when they are 0.
+  // A part's separator waits until another part follows, so none is left at the end: street
+  // "Rua A", number 12 and district "Centro" alone give "Rua A , 12 - Centro". Number, complement
+  // and postal code are also skipped when they are 0.
   auto f = [&](const char* name) { return r.field(field_position(r, name)); };
   std::string out;
-  if (present(f("nmLogradouro"), false)) out += TrataNulo(f("nmLogradouro")) + " , ";
-  if (present(f("numero_imovel"), true)) out += TrataNulo(f("numero_imovel")) + " - ";
-  if (present(f("ds_complemento"), true)) out += TrataNulo(f("ds_complemento")) + " ";
-  if (present(f("nmbairro"), false)) out += TrataNulo(f("nmbairro")) + " ";
-  if (present(f("nmMunicipio"), false)) out += TrataNulo(f("nmMunicipio")) + " ";
-  if (present(f("codigo_cep"), true)) out += postal_code(f("codigo_cep"));
+  std::string separator;
+  auto add = [&](const std::string& part, const char* after) {
+    out += separator + part;
+    separator = after;
+  };
+  if (present(f("nmLogradouro"), false)) add(TrataNulo(f("nmLogradouro")), " , ");
+  if (present(f("numero_imovel"), true)) add(TrataNulo(f("numero_imovel")), " - ");
+  if (present(f("ds_complemento"), true)) add(TrataNulo(f("ds_complemento")), " ");
+  if (present(f("nmbairro"), false)) add(TrataNulo(f("nmbairro")), " ");
+  if (present(f("nmMunicipio"), false)) add(TrataNulo(f("nmMunicipio")), " ");
+  if (present(f("codigo_cep"), true)) add(postal_code(f("codigo_cep")), "");
   return out;
 }
 
